The client tests cover well-formed config files and broken ones, but leave gaps for files that can be read and still have an unexpected shape. Please cover these:

- a `tavrin` entry that is null, an array, a number or a string
- a readable file without our entry, for the client whose tool would otherwise be queried
- a duplicated `tavrin` key
- a file holding only a comment
- a file starting with a byte-order mark
- a folder sitting under the first of two candidate file names

Where an edit succeeds, the tests should also notice a lost byte-order mark or `// mine` comment. Users write these files by hand, so such slips damage their data.

The gap is in the middle ground between a clean document and a broken one. A hand-written config file can parse and still hold something odd where our entry should be, or carry bytes that a parser drops. `clients.h` and `jsoncedit.h` state what happens in these situations, so I can take the expectations from there and leave the program as it is. The work is to add rows to the existing tables, plus a few checks where the tables cannot express the expectation.

In `cliDetection_data`, the comment says that whatever is not an object is ignored, but the row below it tries only null. A special case for null alone would satisfy that row. I want a string and an array beside it, with the same result: not configured, and the tool not queried. A readable file that holds only another server belongs there too. The catalogue describes the query as a fallback for when the file cannot be read, so a file that was read should settle the matter. The fake answer `user` makes this row strict, because a stray query would report the client as configured.

In `entryTruth_data` the rule is different. For file clients, an entry counts as found whatever it holds and is valid only when it is an object. The present row covers a string, while the comment on `entryValid` also names null and arrays. I add those two and a number, and all three expect `Truth{true, false, "", "", false}`. The null row matters most, since a lookup that treats null like a missing member would report the client as unconfigured. These rows belong in the loop, because the two entry shapes, with and without `commandArray`, should agree on them.

Duplicate keys are the case most likely to go wrong without anyone noticing. Take a servers object with `tavrin` starting `a`, then `x`, then `tavrin` starting `b`. Readers use the last one. If a write replaced the first value, the client would go on starting `b` while the write claimed success. If a removal dropped only the last, the entry starting `a` would come back to life. `jsoncedit.h` promises that a write replaces the last occurrence and that a removal takes every occurrence.

Comparing the parsed root is enough to catch both of those mistakes. After a wrong write, `JsoncEdit::parse` would still report the command `b` and not our entry. After a partial removal, the root would still have a `tavrin` member, whereas the expected document has only `x`. So the duplicate rows need no new check, only the right before and after texts, and both expect detection to find an entry beforehand.

A file with nothing but a comment sits next to the blank-file row. It reads as an empty object, so a write should create the servers object and a removal should succeed and leave the bytes alone. The removal row leaves the after text null, which already selects the byte comparison in `fileClient`. The write row cannot use that branch, and this exposes a weakness in the check itself.

When a row has an after text, `fileClient` compares only parsed roots, and parsing drops comments and a leading byte-order mark. Suppose the file is a byte-order mark followed by `{"theme": "dark"}`. A write that adds our entry but loses the mark gives the same root as a write that keeps it, so the present comparison passes both. With a `startsWith` comparison on the bytes, the first gives false where the original gives true, and the row fails. Counting `// mine` before and after does the same for the comment. I prefer these two narrow checks to comparing whole texts, which would tie the rows to indentation choices. Rows without a mark or that comment give false and zero on both sides, so they are unaffected.

One trap lies in building the byte-order mark rows. `QString::fromUtf8` skips a mark at the very start of its input, so a plain literal beginning with `\uFEFF` would quietly lose it and the row would test an ordinary file. I build the mark from `QChar::ByteOrderMark` and prepend it, and `toUtf8` then writes it out as three bytes. The existing row with a mark inside a key is not affected, because there the mark is not at the start.

`firstExistingFile` checks files only. The catalogue says the first candidate that exists as a file wins, so a folder named `opencode.json` must not hide a real `opencode.jsonc`. Under the present lines a plain existence test would pass, since both names are always files when they are present. I replace the first file with a folder, expect the second name, and then make a real write to confirm that the entry is found afterwards and the folder stays empty. With folders under both names, no candidate is a file, and the first name is expected again. The comment above the test should say "exists as a file", because mere existence is no longer the whole rule.

I leave out neighbouring cases whose outcome I would have to guess, such as a null servers member in a file with comments. There the plain JSON row replaces null, while `jsoncedit.h` says a member that is not an object is never replaced. A test should not settle that question by accident. What remains rests on stated behaviour, and no existing row or check is loosened.

@@ -235,6 +235,11 @@
             Probe{cc, R"({"mcpServers": {"tavrin": {"command": "uvx"}}})", user, 0, false, true, "", false});
         // Claude Code ignores what is not an object, and cannot remove it either.
         row("null entry", Probe{cc, R"({"mcpServers": {"tavrin": null}})", user, 0, false, false, "", false});
+        row("string entry", Probe{cc, R"({"mcpServers": {"tavrin": "uvx tavrin"}})", user, 0, false, false, "", false});
+        row("array entry",
+            Probe{cc, R"({"mcpServers": {"tavrin": ["uvx", "tavrin"]}})", user, 0, false, false, "", false});
+        // A file that was read settles it: the tool, which would answer with an entry, is not asked.
+        row("file, no entry", Probe{cc, R"({"mcpServers": {"x": {}}})", user, 0, false, false, "", false});
         row("no file: query", Probe{cc, none, get, 0, true, true, "safe_edit", true});
         row("query, other command",
             Probe{cc, none, QString(get).replace("uvx", "node").replace("Args: tavrin", "Args: a.js"), 0, true, true,
@@ -302,6 +307,11 @@
             add("other command", file(otherCommand), Truth{true, true, "safe_edit", "node", false});
             // A string where the entry should be is found as ours but is not a valid entry.
             add("not an object", file(QStringLiteral("uvx tavrin")), Truth{true, false, "", "", false});
+            // So is any other value that is not an object, null included: the member is there, and
+            // our write replaces it.
+            add("null entry", file(QJsonValue::Null), Truth{true, false, "", "", false});
+            add("array entry", file(QJsonArray{"uvx", "tavrin"}), Truth{true, false, "", "", false});
+            add("number entry", file(1), Truth{true, false, "", "", false});
             add("not ours", document(id, {{"other", other}}), Truth{false, false, "", "", false});
             // Only JSONC clients get the row with a line comment at the top and a block comment
             // before the other server.
@@ -409,6 +419,22 @@
         row("jsonc fresh", Edit{zed, true, false, none, R"({"context_servers": {"tavrin": @}})", ""});
         // A blank JSONC file is taken as empty, and the servers object is created in it.
         row("jsonc blank", Edit{opencode, true, false, " \n", R"({"mcp": {"tavrin": @}})", ""});
+        // So is a file with nothing but a comment, which stays; there is nothing to remove from it.
+        row("jsonc, only a comment", Edit{opencode, true, false, "// mine\n", R"({"mcp": {"tavrin": @}})", ""});
+        row("jsonc remove, only a comment", Edit{opencode, false, false, "// mine\n", none, ""});
+        // Of a duplicated key readers see the last: a write replaces that one, and a removal takes
+        // both, so that the first does not come back.
+        const QString twice =
+            R"({"context_servers": {"tavrin": {"command": "a"}, "x": 1, "tavrin": {"command": "b"}}})";
+        row("jsonc, duplicate key",
+            Edit{zed, true, true, twice, R"({"context_servers": {"x": 1, "tavrin": @}})", ""});
+        row("jsonc remove, duplicate key", Edit{zed, false, true, twice, R"({"context_servers": {"x": 1}})", ""});
+        // Made from a QChar: QString drops a BOM that starts a UTF-8 literal.
+        const QString bom = QChar(QChar::ByteOrderMark);
+        row("jsonc, BOM", Edit{zed, true, false, bom + R"({"theme": "dark"})",
+                               R"({"theme": "dark", "context_servers": {"tavrin": @}})", ""});
+        row("jsonc remove, BOM", Edit{zed, false, true, bom + R"({"context_servers": {"tavrin": {}, "x": 1}})",
+                                      R"({"context_servers": {"x": 1}})", ""});
         // A key that starts with a BOM is not our key: it is kept, and our entry is added beside
         // it.
         row("jsonc, a key with a BOM is the user's",
@@ -448,11 +474,16 @@
         // A marker file is read back as its marker, so for unchanged rows it compares equal to
         // e.before.
         const QByteArray now = isSpecial ? special(path).toUtf8() : TestEnv::readFile(path);
-        if (!e.after.isNull())
+        if (!e.after.isNull()) {
             QCOMPARE(JsoncEdit::parse(now).root,
                      QJsonDocument::fromJson(e.after.replace('@', entry(e.id)).toUtf8()).object());
-        else
+            // Parsing drops a BOM and comments, so whether the edit kept them is read from the bytes.
+            const QByteArray before = e.before.toUtf8(), bom = "\xEF\xBB\xBF";
+            QCOMPARE(now.startsWith(bom), before.startsWith(bom));
+            QCOMPARE(now.count("// mine"), before.count("// mine"));
+        } else {
             QVERIFY(now == e.before.toUtf8() && QFileInfo::exists(path) == !e.before.isNull());
+        }
     }
 
     // A config file the user made read-only (its attribute on Windows, its mode elsewhere): the
@@ -593,7 +624,7 @@
         QCOMPARE(all.join('|'), expected);
     }
 
-    // opencode edits whichever of its two file names exists, the first when both or neither do.
+    // The client edits whichever of its two names exists as a file, the first when both or neither do.
     void firstExistingFile()
     {
         const QString dir = TestEnv::configHome() + "/opencode";
@@ -604,6 +635,15 @@
         QCOMPARE(ClientCatalogue::configPath("opencode"), dir + "/opencode.jsonc");
         QVERIFY(TestEnv::writeFile(dir + "/opencode.json", "{}"));
         // With both present, the .json name wins again.
+        QCOMPARE(ClientCatalogue::configPath("opencode"), dir + "/opencode.json");
+        // A folder under the .json name is no file: the .jsonc file is used, and a write goes there.
+        QVERIFY(QFile::remove(dir + "/opencode.json") && QDir().mkpath(dir + "/opencode.json"));
+        QCOMPARE(ClientCatalogue::configPath("opencode"), dir + "/opencode.jsonc");
+        Clients clients;
+        QVERIFY2(clients.writeConfig("opencode", QStringLiteral("safe_edit")), qPrintable(clients.lastError()));
+        QVERIFY(upToDate(detected("opencode")) && QDir(dir + "/opencode.json").isEmpty());
+        // With folders under both names neither is a file, so the .json name is used.
+        QVERIFY(QFile::remove(dir + "/opencode.jsonc") && QDir().mkpath(dir + "/opencode.jsonc"));
         QCOMPARE(ClientCatalogue::configPath("opencode"), dir + "/opencode.json");
     }
 
